Delete Pages mishandles a page range that names something other than pages of the document. Text that cannot be read counts as page 0, and that page is handed to the library for deletion and counted as a real page. The document can then gain a blank page although one of its own pages stays. A range that names no existing page still has its document's shared content streams reworked. Pages the document does not have should be ignored, the blank page should appear only when every page goes, and a document with nothing to delete should stay untouched and still report success.

DeleteNamedPages expands the range with CActionUtils::GetPageList against library.PageCount(), and its comment promises that pages past the end are dropped. That covers the upper end of the range only. GetPageList documents that whatever it cannot read counts as 0, so a text that was not validated can put page 0 into the list. Nothing in DeleteNamedPages removes it afterwards.

The options dialog accepts only a valid range, but WorkProc does not depend on the dialog having run. It takes byPageRangeTextEdit from the preferences map as it stands, and that map is probably also filled from saved steps. I therefore want the deletion itself to cope with such a text and not rely on an earlier check.

Page 0 does harm in two ways. The first is that CollectPageList joins consecutive numbers, so page 0 followed by page 1 becomes a single run that starts at 0. DeletePages is then asked to start at a page that does not exist. The library probably refuses such a call, and in that case the real pages of that run stay in the document as well.

The second harm is in the blank-page rule. The loop calls NewPage when library.PageCount() <= pageCount, where pageCount is the length of the current run. Page 0 makes that length one too large, or forms a run of its own, so the comparison can hold although a real page is going to stay. The document then gets a blank page that nobody wanted.

Take a document of three pages and the range "x,2,3". The list is 0, 2, 3, and the runs are 2,2 and then 0,1. The first run compares 3 <= 2, adds nothing and deletes pages 2 and 3. The second run compares 1 <= 1, so NewPage is called, followed by DeletePages(0, 1). If the library refuses that last call, the user ends up with page 1 and a blank page.

With the new lines the same range gives the list 2, 3. Its size is 2 and the document has 3 pages, so no blank page is added. The only run is 2,2, DeletePages(2, 2) is the only deletion, and page 1 remains alone. The range "0-3" on a document of four pages shows the other form. Today it gives the run 0,4, the comparison 4 <= 4 and an unwanted NewPage, whereas afterwards it gives the run 1,3 and page 4 stays.

A related weakness is that RemoveSharedContentStreams is called before anyone knows whether there is a page to delete. For the range "9" on a document of three pages the list is empty and the loop does nothing, but the call on the shared streams has already been made. I want to return before that call when the list is empty. This also covers a missing option, which reads as empty text.

I drop page 0 right after the expansion, in a small helper, GetExistingPages, that returns only pages the document has. The list comes back sorted, so everything below page 1 is at its front. std::lower_bound for the value 1 finds the first real page, and a single erase removes what lies before it. This needs <algorithm>, and I include QList and QString directly because the helper names both types in its signature.

Skipping a run whose first page is 0 inside the loop would be shorter, but it would be wrong. For "0-3" the run also holds pages 1 to 3, which the user did name, and they would be skipped too. Shortening such a run in the loop would work, but it would repair the result of CollectPageList when its input can simply be made correct. Filtering before the runs are built avoids both problems.

I also considered treating an unreadable range as a failure, through the error handler and the result 1. That would turn runs that succeed today into failed ones, and a range such as "9" is quite normal when one step processes many documents of different lengths. So WorkProc keeps returning 0 in these cases, and I say so in the comment beside that return value.

For the blank page, removing page 0 would already make the comparison in the loop correct. I still prefer to decide it once, before the loop, by comparing pages.size() with the page count read at the start. The rule concerns the whole document and not a single run, and since the list holds only existing pages without repeats, the two numbers are equal exactly when every page goes. The decision comes before CollectPageList, which takes the list by a non-const pointer, so it does not depend on whether that function changes the list.

Ordinary ranges behave as before. For "1-3" on three pages the order is still RemoveSharedContentStreams, NewPage, DeletePages(1, 3), so the blank page exists before the others are deleted. When the named pages leave a gap, at least one page stays, and neither the old comparison nor the new one adds a page. The runs are still processed from the highest pages down, so the pages of later runs keep their numbers.

A test should pin down the page count and the remaining content for "x,2,3" on three pages and for "0-3" on four, because both gain a blank page today. It should also check that "9", "x" and an empty text leave a three-page document without any modifying call and return 0. Finally, "1-3" on three pages should still leave one blank page, and "2,3,4,7" on a longer document should delete exactly those four pages. With a recording stand-in for the library, it can also verify that DeletePages is not called with a first page below 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out Delete Pages: WorkProc reads the page range from the options and deletes those pages
- * through the PDF library, guarded so that a failure becomes a stored error. ShowDialogProc looks
- * up ShowOptionsDialog in an embedded module and calls it. The other members return fixed names, a
- * help file, a group, flags and the icon string.
+ * through the PDF library, guarded so that a failure becomes a stored error. Whatever the range
+ * names besides pages of the document is ignored, and a document that loses no page is left as it
+ * is. ShowDialogProc looks up ShowOptionsDialog in an embedded module and calls it. The other
+ * members return fixed names, a help file, a group, flags and the icon string.
  */
 #include "VantoraActions/DeletePages/deletepages.h"
 
@@ -13,19 +14,45 @@
 #include "VantoraApp/errors/GuardedOperation.h"
 #include "VantoraApp/modules/EmbeddedModule.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 constexpr GuardedSite workProcSite{"VantoraActions/DeletePages/deletepages", "WorkProc", 135};
 
-void DeleteNamedPages(const QString& pageRange, KarvelPDFLibraryCPDylibCPP1311& library)
+// The pages that the range names in a document of `pageCount` pages, ascending and without repeats.
+// All of them exist, so their number can be compared with that of the document's pages.
+QList<int> GetExistingPages(const QString& pageRange, int pageCount)
 {
     QList<int> pages;
     // The range is expanded against the page count of this document, so pages past its end are
     // dropped.
-    CActionUtils::GetPageList(pageRange, library.PageCount(), false, false, &pages);
+    CActionUtils::GetPageList(pageRange, pageCount, false, false, &pages);
+    // What can't be read in the range counts as page 0, which no document has. It has to go before
+    // runs are made of the pages: together with page 1 it would give a run that starts at page 0.
+    // The list is sorted, so whatever lies below page 1 stands at its front.
+    const auto firstExisting = std::lower_bound(pages.begin(), pages.end(), 1);
+    pages.erase(pages.begin(), firstExisting);
+    return pages;
+}
+
+void DeleteNamedPages(const QString& pageRange, KarvelPDFLibraryCPDylibCPP1311& library)
+{
+    const int documentPages = library.PageCount();
+    QList<int> pages = GetExistingPages(pageRange, documentPages);
+    // With nothing to delete the document is left as it is, its shared content streams included.
+    if (pages.isEmpty())
+        return;
     library.RemoveSharedContentStreams();
+
+    // A document keeps at least one page: the blank one stays when all others go. This is decided
+    // once for the whole document, before the first page is deleted.
+    if (pages.size() == documentPages)
+        library.NewPage();
 
     QList<int> runs;
     // Runs come in pairs, highest first, so deleting one never renumbers the pages of runs still
@@ -34,9 +61,6 @@
     for (int i = 0; i < runs.size(); i += 2) {
         const int firstPage = runs.at(i);
         const int pageCount = runs.at(i + 1);
-        // A document keeps at least one page: the blank one stays when all others go.
-        if (library.PageCount() <= pageCount)
-            library.NewPage();
         library.DeletePages(firstPage, pageCount);
     }
 }
@@ -57,7 +81,8 @@
         [info] {
             const QString pageRange = info->pPrefs->value("byPageRangeTextEdit").toString();
             DeleteNamedPages(pageRange, *info->pPDFLibrary);
-            // 0 reports success; the second function turns a failure into 1.
+            // 0 reports success, also when the document has none of the pages: one step may run
+            // over documents of different lengths. The second function turns a failure into 1.
             return 0;
         },
         [info] {
